When real-time status is turned off, `send()` reports a ticket as taken as soon as the local system has buffered its bytes. A printer that was unplugged or reset a moment earlier still counts as having received the ticket, so an order can be lost without any error. With real-time status off, `send()` should return only once the printer's side has acknowledged every byte, and should otherwise raise a `PrinterError` and close the connection. The wait must stay within the configured timeout for the ticket. Sending with real-time status on should behave as it does now.

In `send()`, the write loop ends when `done` reaches `ticket.size()`. `done` counts the bytes that `::send` has accepted, and on a non-blocking socket that only means the kernel has copied them into its send buffer. With `realTimeStatus` on this does no harm, because `askState()` follows and an answer shows that the printer has read what came before it. With `realTimeStatus` off the function returns right after the loop, so a full local copy is treated as delivery.

That falls short of what the interface promises. `PrinterConnection::send` is documented to return once the printer has taken every byte, and to throw when it cannot know that. The option exists for printers that do not answer status requests, so these printers are the ones left without any check after the ticket. A caller that gets a normal return has no reason to print the order again.

The information I need is already in the kernel. On a connected TCP socket, the `SIOCOUTQ` ioctl gives the number of bytes that the peer has not acknowledged, including those not sent yet. When that number is 0, the printer's network side holds the whole ticket. This is weaker than a status answer, since acknowledged bytes may still wait inside the printer and nothing is learned about paper, and the comment should say so. It is still the strongest evidence available from a printer that never replies. Sending a status request anyway would defeat the option, and shutting down the write side to wait for the printer to close would give up the connection that is reused between tickets.

There is no poll event for an empty send queue, so I have to look repeatedly. `waitFor()` can do the pausing: with an event mask of 0, `poll()` wakes early only for an error or a hang-up, and otherwise the call ends after a pause of 10 milliseconds. A reset therefore ends the wait early. The order of the checks matters, because the printer may acknowledge the last bytes and then reset the connection between two looks. I therefore read the queue once more after a wake-up, and treat the connection as broken only if bytes are still outstanding.

I pass on the `deadline` that the write loop already uses, so the rule that one deadline covers the whole ticket keeps holding. A fresh timeout would be more lenient but could nearly double the time a caller waits. The consequence is that a slow printer that still owes acknowledgements at the deadline now produces an error where `send()` used to return normally. That matches the interface, which wants an exception when delivery is unknown, and the timeout is configurable.

Take a ticket of 1200 bytes, real-time status off, the default timeout of 3000 milliseconds, and a printer whose cable is pulled just before the write. Today `::send` can accept all 1200 bytes at once, `done` becomes 1200, and `send()` returns as if all were well. With the new wait, the queue stays at 1200 until the deadline, and the caller gets `Problem::Failed` with the detail "it did not acknowledge the whole ticket". If the printer resets the connection instead, the detail is the system's text for the socket error. With a healthy printer, the queue drops to 0 and `send()` returns normally.

To get that socket error I need the same `SO_ERROR` query that `connected()` makes, so I move it into a small helper that both use. `connected()` keeps its result and its text. The comment at the top of the file also has to mention the second way in which `send()` confirms a ticket.

A test should use real-time status off and a listening socket with a small receive buffer that is never read, together with a ticket larger than that buffer but small enough for the local send buffer. It should expect a `PrinterError` with `Problem::Failed` after a short timeout. A second test should read the ticket normally and expect `send()` to return, and then send another ticket over the same connection. An empty ticket should also return at once, since nothing is outstanding.

@@ -1,21 +1,25 @@
 /*
  * Talks to a network printer over one non-blocking TCP socket that is opened on demand and reused
  * between tickets. prepare() checks the connection and the printer before a ticket, send() writes
- * the ticket and asks again afterwards, and idle() lets the connection go. Waits for the socket go
- * through waitFor() with a deadline taken from the configured timeout. Trouble leaves as a
+ * the ticket and asks again afterwards (without real-time status it waits until the bytes are
+ * acknowledged instead), and idle() lets the connection go. Waits for the socket go through
+ * waitFor() with a deadline taken from the configured timeout. Trouble leaves as a
  * PrinterError, except from state(), which returns it. A failed transfer closes the socket, so the
  * next call starts on a new one.
  */
 #include "tools/order_printer/tcp_printer.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -84,8 +88,11 @@
             if (!waitFor(POLLOUT, deadline))
                 fail(Problem::Failed, "it takes no more bytes");
         }
-        if (!options_.realTimeStatus)
+        if (!options_.realTimeStatus) {
+            // So far the bytes may be no further than this machine's send buffer.
+            waitUntilAcknowledged(deadline);
             return;
+        }
         // The printer answers a status request only once it has read what
         // came before it: an answer means it took the whole ticket.
         const PrinterState after = askState();
@@ -148,6 +155,38 @@
             if (errno != EINTR)
                 return false;
         }
+    }
+
+    // Returns once the printer's side has acknowledged every byte written, and fails if it has not
+    // by the deadline. This says that the bytes arrived, not that they were printed: it is the most
+    // that can be learned from a printer that answers no status request.
+    void waitUntilAcknowledged(Clock::time_point deadline) {
+        // poll() has no event for an empty send queue, so the queue is looked at again and again.
+        constexpr std::chrono::milliseconds pause{10};
+        bool broken = false;
+        for (;;) {
+            int outstanding = 0;
+            if (::ioctl(fd_, SIOCOUTQ, &outstanding) != 0)
+                fail(Problem::Failed, std::strerror(errno));
+            if (outstanding == 0)
+                return;
+            // Tested only after the queue was read again: the last bytes may have been
+            // acknowledged just before the connection broke.
+            if (broken)
+                fail(Problem::Failed, std::strerror(socketError()));
+            if (Clock::now() >= deadline)
+                fail(Problem::Failed, "it did not acknowledge the whole ticket");
+            // Without events to wait for, only an error or a hang-up ends the pause early.
+            broken = waitFor(0, std::min(deadline, Clock::now() + pause));
+        }
+    }
+
+    // The error the socket holds, 0 for none. Asking clears it.
+    int socketError() {
+        int error = 0;
+        socklen_t size = sizeof error;
+        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+        return error;
     }
 
     // Call only while fd_ is -1, or the loop tries no address. Addresses are tried in turn, each
@@ -199,9 +238,7 @@
         }
         // A refused connection makes the socket writable too; only SO_ERROR tells success from
         // failure.
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+        const int error = socketError();
         if (error != 0)
             why = std::strerror(error);
         return error == 0;
